The number conversion tests write the same loops again and again: look up a text and compare the number, or try an input and expect a run-time error. The copies have drifted. Some failure messages quote the input, some print it bare so that surrounding blanks are hard to see, and the checks that the formatters refuse infinities and NaN do not say which value was wrongly accepted. Please state the reading checks and the expected failures in one consistent way, with the offending input always quoted in the message. Every input, expected value and error code must stay as it is.

Most of the tests for the conversions from text have one of two shapes. Either a table of texts and numbers is walked and each result is compared with EXPECT_EQ, or a list of inputs is walked and each call has to fail with a given runtime code through FailsWith. Both shapes are written out by hand in each test, so the part that differs, namely the conversion, the code and the inputs, is buried in loop and lambda syntax that is the same everywhere.

The repetition has already led to differences that nobody would choose. The loops for LenientNumber and StrictNumber put the text in quotes in the failure message, but the two StrictInteger loops stream it bare. The loops that feed kInf, -kInf and kNaN to FormatFixed and FormatGeneral stream nothing at all. StrictInteger also declares its own unnamed struct of a text and a value, although TextToNumber already describes such a pair.

Two inputs show what this costs. If StrictInteger returned a wrong number for " 7 ", the present message would end in a bare 7 with a blank on either side, which is easily mistaken for the plain text 7. If FormatFixed accepted NaN and returned some text, FailsWith would say that the action did not fail and that error 6 was expected, but nothing would tell whether kInf, -kInf or kNaN was the culprit. With the new helpers the first message ends in " 7 " within quotes, and the second one names nan, also within quotes.

I want one helper for each shape. ExpectValues takes a conversion and a table of TextToNumber, and ExpectFailures takes the runtime code, a conversion and the inputs that it must refuse. Both take the conversion as a template parameter, because the functions differ in their types: StrictNumber returns a double, StrictInteger returns a std::int16_t, and the formatters take a double and return a string. A plain function name can be passed in nearly every case. Only FormatFixed needs a small lambda, since it has a width and a number of decimals to fill in, and these stay 9 and 6.

ExpectValues takes the table as a reference to an array rather than as a braced argument. That way the tables for LenientNumber and StrictNumber remain ordinary local arrays, and their rows do not have to move. ExpectFailures takes a std::initializer_list instead, because its inputs are short and read well directly in the call. The element type is deduced from the list: string literals of different lengths all decay to const char*, and the numeric lists give double. A list with a single element such as "abc" works in the same way.

For StrictInteger I reuse TextToNumber, whose value is a double. The check does not become weaker through this. Every sixteen-bit integer has an exact double, so comparing the std::int16_t result with 32767.0 or -32768.0 succeeds for precisely the same results as comparing it with the integer did. Making TextToNumber a template over the number type would also work, but it would put a template argument on every table for no gain in what is checked.

The comment about exact comparison stands at the LenientNumber loop today. Since the comparison moves into ExpectValues, the comment belongs there too, including the remark that a NaN result would fail any case because NaN equals nothing. I add a sentence on why a sixteen-bit result may be compared with a double, as that is the one thing a reader might question. The opening comment says that expected failures go through FailsWith with a lambda, so it has to name ExpectFailures and what that one receives.

FailsWith itself stays the judge of a failure. It catches automation::Error, compares the number and describes a wrong number or a missing failure, and I have no reason to repeat any of that. ExpectFailures only wraps the call in the lambda that FailsWith wants and adds the input to the message. The distinction between a type mismatch and an overflow therefore remains as sharp as before: "1e999" still has to give runtime::kOverflow from StrictNumber, and "abc" still has to give runtime::kTypeMismatch from StrictInteger.

The three values without digits get a name, kNotFinite, because both formatter tests list exactly these. The RoundedInteger test keeps its own list, since there the infinities and NaN stand beside 32768.0 and -32769.0 as further values outside the range. The comment above it, which explains why NaN deserves its own entry, still applies to that list and stays next to it.

There is one drawback. When a check fails inside a helper, GoogleTest reports the line within the helper and not the line of the test. I accept that, because the report still carries the name of the test, and the quoted input identifies the case. Within the StrictInteger test that expects two different codes, the input and the expected number in the message tell the two calls apart. A SCOPED_TRACE at each call would bring the line back, but it would also bring back the clutter that I want to get rid of.

The includes need some care. The helpers use std::size_t, std::uint32_t and std::initializer_list, so I include cstddef, cstdint and initializer_list directly. NumberText.h already brings in cstdint, but a file that names these types should not depend on that. Everything else is within C++17, which the std::string_view parameters of the conversions require anyway.

No new test is needed, because the tests themselves are the subject. What I have to make sure of is that no input gets lost on the way: fifteen texts for the type mismatch in StrictNumber and two for its overflow, ten rows and five overflowing texts plus "abc" for StrictInteger, five values for RoundedInteger, the blank and "x" for ToDouble, and three values for each formatter. Each of them keeps its expected value or code, so the tests accept and reject exactly the same behaviour of the conversions as they do now.

@@ -3,11 +3,14 @@
  * one takes what number it finds at the front and otherwise gives 0, and a strict one fails with a
  * type mismatch or an overflow. The integer conversions round first and then check the sixteen-bit
  * range, and the formatters refuse values that have no digits. Expected failures go through
- * FailsWith, which gets the runtime code and a lambda that makes the call.
+ * ExpectFailures, which gets the runtime code, the conversion and the inputs it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,25 @@
   std::string text;
   double value;
 };
+
+// The values that have no digits.
+constexpr std::initializer_list<double> kNotFinite = {kInf, -kInf, kNaN};
+
+// Converts the text of every case and expects its value. The numbers are compared exactly, which
+// works for infinities too; a NaN result would fail any case, since NaN equals nothing. A
+// sixteen-bit result becomes a double without loss. The quotes make blanks visible.
+template <typename Convert, std::size_t N>
+void ExpectValues(Convert convert, const TextToNumber (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Hands every input to the conversion and expects each call to fail with that runtime code.
+template <typename Convert, typename Input>
+void ExpectFailures(std::uint32_t number, Convert convert, std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) {
+    EXPECT_TRUE(FailsWith(number, [&] { convert(input); })) << '"' << input << '"';
+  }
+}
 
 // An exponent counts only with digits behind it, so "1e" gives 1 while "1.5e-2x" gives 0.015.
 // Hexadecimal is not known: "0x10" ends after its first 0. Size is no failure here: 1e999 becomes
@@ -44,9 +66,7 @@
       {"-1e999", -kInf},  {"0e999", 0.0},      {"007", 7.0},
       {"1 2", 1.0},       {"0.000e9999", 0.0},
   };
-  // The doubles are compared exactly, which works for infinities too; a NaN result would fail any
-  // case, since NaN equals nothing.
-  for (const auto& c : cases) EXPECT_EQ(LenientNumber(c.text), c.value) << '"' << c.text << '"';
+  ExpectValues(LenientNumber, cases);
 }
 
 // Carriage returns and line feeds count as blanks on either side. A number too small for a double
@@ -56,43 +76,39 @@
       {"12", 12.0}, {" 12.5 ", 12.5}, {"-0.5", -0.5},     {"1E+2", 100.0}, {"+3", 3.0},
       {".5", 0.5},  {"5.", 5.0},      {"\r660\n", 660.0}, {"1e-999", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrictNumber(c.text), c.value) << '"' << c.text << '"';
+  ExpectValues(StrictNumber, cases);
 }
 
 TEST(StrictNumber, RejectsAnythingElseAsTypeMismatch) {
-  for (const char* text : {"", " ", "abc", "12a", "1 2", "-", ".", "e5", "1e", "nan", "inf", "0x10",
-                           "1,5", "--1", "1e+"}) {
-    EXPECT_TRUE(FailsWith(runtime::kTypeMismatch, [&] { StrictNumber(text); }))
-        << '"' << text << '"';
-  }
+  ExpectFailures(runtime::kTypeMismatch, StrictNumber,
+                 {"", " ", "abc", "12a", "1 2", "-", ".", "e5", "1e", "nan", "inf", "0x10", "1,5",
+                  "--1", "1e+"});
 }
 
 // The text is well formed, so this is not a type mismatch; the same "1e999" gives infinity in
 // LenientNumber.
 TEST(StrictNumber, TooLargeForADoubleIsOverflow) {
-  EXPECT_TRUE(FailsWith(runtime::kOverflow, [] { StrictNumber("1e999"); }));
-  EXPECT_TRUE(FailsWith(runtime::kOverflow, [] { StrictNumber("-1e400"); }));
+  ExpectFailures(runtime::kOverflow, StrictNumber, {"1e999", "-1e400"});
 }
 
 // The range applies to the rounded value: 32767.4 becomes 32767 and passes, and -32768.5 lies
 // halfway between -32769 and -32768 and goes to the even -32768.
 TEST(StrictInteger, RoundsHalvesToEvenWithinSixteenBits) {
-  const struct {
-    const char* text;
-    std::int16_t value;
-  } cases[] = {{"2.5", 2},       {"3.5", 4},         {"-2.5", -2},       {"0.49", 0},
-               {"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768}, {"-32768.5", -32768},
-               {"12", 12},       {" 7 ", 7}};
-  for (const auto& c : cases) EXPECT_EQ(StrictInteger(c.text), c.value) << c.text;
+  const TextToNumber cases[] = {
+      {"2.5", 2.0},         {"3.5", 4.0},           {"-2.5", -2.0},
+      {"0.49", 0.0},        {"32767", 32767.0},     {"32767.4", 32767.0},
+      {"-32768", -32768.0}, {"-32768.5", -32768.0}, {"12", 12.0},
+      {" 7 ", 7.0},
+  };
+  ExpectValues(StrictInteger, cases);
 }
 
 // 32767.5 goes to the even neighbour 32768, one above the largest value, and so overflows. Text
 // that is no number keeps its own error code.
 TEST(StrictInteger, OutsideSixteenBitsIsOverflow) {
-  for (const char* text : {"32767.5", "32768", "-32769", "40000", "1e10"}) {
-    EXPECT_TRUE(FailsWith(runtime::kOverflow, [&] { StrictInteger(text); })) << text;
-  }
-  EXPECT_TRUE(FailsWith(runtime::kTypeMismatch, [] { StrictInteger("abc"); }));
+  ExpectFailures(runtime::kOverflow, StrictInteger,
+                 {"32767.5", "32768", "-32769", "40000", "1e10"});
+  ExpectFailures(runtime::kTypeMismatch, StrictInteger, {"abc"});
 }
 
 TEST(RoundedInteger, RoundsHalvesToEvenAndChecksTheRange) {
@@ -102,17 +118,14 @@
   EXPECT_EQ(RoundedInteger(-32768.0), -32768);
   // NaN compares false with both bounds, so a range check that only asks "below or above" would
   // let it through.
-  for (double value : {32768.0, -32769.0, kInf, -kInf, kNaN}) {
-    EXPECT_TRUE(FailsWith(runtime::kOverflow, [&] { RoundedInteger(value); })) << value;
-  }
+  ExpectFailures(runtime::kOverflow, RoundedInteger, {32768.0, -32769.0, kInf, -kInf, kNaN});
 }
 
 // Only the empty text is excused: a single blank already fails, as it does in StrictNumber.
 TEST(ToDouble, EmptyIsZeroAndTheRestIsStrict) {
   EXPECT_EQ(ToDouble(""), 0.0);
   EXPECT_EQ(ToDouble("25"), 25.0);
-  EXPECT_TRUE(FailsWith(runtime::kTypeMismatch, [] { ToDouble(" "); }));
-  EXPECT_TRUE(FailsWith(runtime::kTypeMismatch, [] { ToDouble("x"); }));
+  ExpectFailures(runtime::kTypeMismatch, ToDouble, {" ", "x"});
 }
 
 TEST(Spaces, GivesThatManyOrNone) {
@@ -167,9 +180,8 @@
 }
 
 TEST(FormatFixed, ANumberWithoutDigitsIsOverflow) {
-  for (double value : {kInf, -kInf, kNaN}) {
-    EXPECT_TRUE(FailsWith(runtime::kOverflow, [&] { FormatFixed(value, 9, 6); }));
-  }
+  ExpectFailures(
+      runtime::kOverflow, [](double value) { return FormatFixed(value, 9, 6); }, kNotFinite);
 }
 
 // Fifteen significant digits are kept, closing zeros after the point are dropped and no exponent
@@ -201,9 +213,7 @@
 }
 
 TEST(FormatGeneral, ANumberWithoutDigitsIsOverflow) {
-  for (double value : {kInf, -kInf, kNaN}) {
-    EXPECT_TRUE(FailsWith(runtime::kOverflow, [&] { FormatGeneral(value); }));
-  }
+  ExpectFailures(runtime::kOverflow, FormatGeneral, kNotFinite);
 }
 
 }  // namespace
